The body tests for new alarms say little about bad sources. Invalid UTF-8 is tried with one text only, the byte 0xE9 at the end of "caf", both for a message file and for standard input. No case names a folder as the message file, and none gives words together with a file or standard input that could not be used. Empty words on their own are not tried either. Please cover these cases, so that a body that cannot be used is refused with the documented error, and good words still win over a broken source.

The rule under test is an order of precedence: words first, then a message file, then standard input, with a NEW-ALARM-INVALID line when the chosen source cannot be used. The present cases cover the order mostly with sources that work. What happens when a source is damaged, or when a damaged source sits behind good words, is covered thinly, and that is where a later change to resolve_body could go wrong without notice.

The clearest gap is the UTF-8 check. Both the file test and the standard input test hand in "caf\xE9" and nothing else that is invalid. In UTF-8, 0xE9 opens a three-byte character, so this text is really a sequence cut off by the end of the input. A validator that noticed only a missing tail there, and accepted a stray continuation byte or 0xFF, would still satisfy both checks.

I therefore want several kinds of invalid text: a two-byte character cut short at the end, a three-byte character interrupted by a line break, a continuation byte with no lead, and 0xFF, which UTF-8 never uses. The original "caf\xE9" stays as the first of them. I stay away from overlong forms and encoded surrogates, because I would have to check how strict the validator is before I expect a result for those.

The same five texts belong in both tests, since a file and standard input promise the same refusal. Writing the list twice would let the two drift apart, so I put it in one array, NOT_UTF8, ahead of the fixture. Each loop prints the text through util::quoted_text when a check fails. Raw invalid bytes would make a poor failure message, and that function is documented to take them as U+FFFD.

Two of the texts end in a line feed, and that is deliberate. Trailing line breaks are cut from a file and from standard input, and I do not want the tests to depend on whether the cut or the UTF-8 check comes first. For "\xE2\x82\n", cutting first leaves "\xE2\x82", which is still incomplete, and checking first finds a line feed where a continuation byte should be. The expected error is the same either way: "stream did not contain valid UTF-8".

A refusal test is only half of the picture, because a reader that rejected every non-ASCII byte would pass it. So I also pipe "caf\xC3\xA9\r\n", which is valid, and expect "caf\xC3\xA9" back. The present lines of the standard input test end with the invalid "caf\xE9". With the new lines, the same word in proper UTF-8 has to come through with just its line break gone.

For the message file I add the temporary folder itself as the path. It differs from a missing file, because something does exist at that name. The file helpers are documented to refuse a folder, and resolve_body probably reads through them, but the wording of the reason may vary between systems. I compare only the head, "cannot read message file" with the quoted path and a colon, as the missing-file case does. The read count at the end of that test then also shows that a folder does not lead to standard input.

Words are documented to win without the file or standard input being touched. The present check pairs words with a readable file, so it would also pass if the file were read first and its content thrown away. With "hello" as the word and a missing, empty or non-UTF-8 file, a resolver that opened the file early would probably return an error, whereas the expected body is "hello". I do the same with a standard input that holds an io_error, and its count must stay at zero.

Empty words are the other edge. The white space test uses blanks, a tab and two Unicode spaces, but no empty word on its own. {""} joins to an empty text and {"", ""} joins to a single blank, so both must fall through and give "from stdin". The read counter makes this exact: the three earlier calls in that test account for two reads, because the one with a message file makes none, and the two new calls bring the count to four.

In the same test I give a blank word together with a zero-byte file. The words fall through to the file, the file has no content, and the result must be the "is empty" error. The count must still be four afterwards, which proves that an empty file ends the search instead of handing over to standard input, where "from stdin" is waiting. These are all expectations on documented behaviour, so resolve_body itself needs no change.

@@ -30,6 +30,15 @@
   }
 };
 
+/// Texts that are not valid UTF-8, each for a reason of its own.
+constexpr const char* NOT_UTF8[] = {
+    "caf\xE9",     // a Latin-1 letter
+    "caf\xC3",     // a two-byte character cut short by the end
+    "\xE2\x82\n",  // a three-byte character cut short by a line break
+    "\x80 tail",   // a continuation byte with no lead before it
+    "a\xFFz\n",    // a byte that UTF-8 never uses
+};
+
 class ResolveBody : public ::testing::Test {
  protected:
   std::string file(const std::string& content) {
@@ -49,6 +58,15 @@
   // Words are joined by single spaces and not trimmed, and the empty word still adds its joining
   // space, so " padded " and "x\n" end up three spaces apart.
   EXPECT_EQ(resolve_body({" padded ", "", "x\n"}, std::nullopt, in.reader()), " padded   x\n");
+  // The words leave the file untouched, so one that could not serve as a body changes nothing.
+  const std::string missing = util::to_utf8(dir.path() / "none.txt");
+  for (const std::string& unusable : {missing, file(""), file(NOT_UTF8[0])}) {
+    EXPECT_EQ(resolve_body({"hello"}, unusable, in.reader()), "hello") << unusable;
+  }
+  // Nor does a standard input that would fail if it were read.
+  FakeInput broken{std::unexpected(std::make_error_code(std::errc::io_error))};
+  EXPECT_EQ(resolve_body({"hello"}, std::nullopt, broken.reader()), "hello");
+  EXPECT_EQ(broken.reads, 0);
   EXPECT_EQ(in.reads, 0);
 }
 
@@ -59,6 +77,17 @@
   EXPECT_EQ(resolve_body({" ", "\t"}, std::nullopt, in.reader()), "from stdin");
   // A no-break space and an ideographic space are white space too.
   EXPECT_EQ(resolve_body({"\xC2\xA0\xE3\x80\x80"}, std::nullopt, in.reader()), "from stdin");
+  // The call with a message file did not read standard input, the other two did.
+  EXPECT_EQ(in.reads, 2);
+  // Empty words fall through as well, one alone or two joined by a space.
+  EXPECT_EQ(resolve_body({""}, std::nullopt, in.reader()), "from stdin");
+  EXPECT_EQ(resolve_body({"", ""}, std::nullopt, in.reader()), "from stdin");
+  EXPECT_EQ(in.reads, 4);
+  // An empty file ends the search with an error, though standard input has a body to give.
+  const std::string empty = file("");
+  EXPECT_EQ(resolve_body({" "}, empty, in.reader()).error(),
+            "NEW-ALARM-INVALID: message file " + util::quoted_text(empty) + " is empty");
+  EXPECT_EQ(in.reads, 4);
 }
 
 TEST_F(ResolveBody, AMessageFileLosesOnlyItsTrailingLineBreaks) {
@@ -94,11 +123,21 @@
       "NEW-ALARM-INVALID: cannot read message file " + util::quoted_text(missing) + ": ";
   EXPECT_EQ(r.error().substr(0, head.size()), head) << r.error();
   EXPECT_GT(r.error().size(), head.size());
-  // A lone 0xE9 byte is not valid UTF-8, so the file is rejected rather than passed on.
-  const std::string bad = file("caf\xE9");
-  EXPECT_EQ(resolve_body({}, bad, in.reader()).error(),
-            "NEW-ALARM-INVALID: cannot read message file " + util::quoted_text(bad) +
-                ": stream did not contain valid UTF-8");
+  // A folder exists but cannot be read as a file; the system's wording varies here too.
+  const std::string folder = util::to_utf8(dir.path());
+  const auto from_folder = resolve_body({}, folder, in.reader());
+  ASSERT_FALSE(from_folder);
+  const std::string folder_head =
+      "NEW-ALARM-INVALID: cannot read message file " + util::quoted_text(folder) + ": ";
+  EXPECT_EQ(from_folder.error().substr(0, folder_head.size()), folder_head) << from_folder.error();
+  // A file that is not valid UTF-8 is rejected rather than passed on.
+  for (const char* content : NOT_UTF8) {
+    const std::string bad = file(content);
+    EXPECT_EQ(resolve_body({}, bad, in.reader()).error(),
+              "NEW-ALARM-INVALID: cannot read message file " + util::quoted_text(bad) +
+                  ": stream did not contain valid UTF-8")
+        << util::quoted_text(content);
+  }
   EXPECT_EQ(in.reads, 0);
 }
 
@@ -118,9 +157,15 @@
   EXPECT_EQ(resolve_body({}, std::nullopt, broken.reader()).error(),
             "NEW-ALARM-INVALID: stdin read failed: " +
                 std::make_error_code(std::errc::io_error).message());
-  FakeInput latin1{"caf\xE9"};
-  EXPECT_EQ(resolve_body({}, std::nullopt, latin1.reader()).error(),
-            "NEW-ALARM-INVALID: stdin read failed: stream did not contain valid UTF-8");
+  for (const char* text : NOT_UTF8) {
+    FakeInput bad{text};
+    EXPECT_EQ(resolve_body({}, std::nullopt, bad.reader()).error(),
+              "NEW-ALARM-INVALID: stdin read failed: stream did not contain valid UTF-8")
+        << util::quoted_text(text);
+  }
+  // Valid UTF-8 beyond ASCII is passed on.
+  FakeInput accented{"caf\xC3\xA9\r\n"};
+  EXPECT_EQ(resolve_body({}, std::nullopt, accented.reader()), "caf\xC3\xA9");
 }
 
 // Flagged here: /usr, /mingw and lower-case one-letter roots, and drive paths under Program
